The decimal length scan and `leadingInt` each spell out their own loops for walking over a run of digits, four in total, and each loop moves a position and a count side by side. That repetition hides the number grammar and makes a slip easy. The rule for a run of digits should be stated once and shared by these readers. Every text must read exactly as it does today.

`decimalLength` walks over digits three times: for the integer part, the fraction and the exponent. Each loop repeats the same bounds check and `isDigit` test, and each advances two variables with a comma expression such as `++j, ++frac`. `leadingInt` has a fourth loop of the same shape, which also accumulates the value. Nothing is wrong with the results. The weakness is that the interesting rules, namely which digits may be missing and when an exponent counts, sit between copies of the same scan, and each copy needs its position and count kept in step.

I add one small helper, `digitRun(s, at)`, next to `isDigit`. It returns how many consecutive digits start at `at`. Once the count is known, the end position follows by addition, so the paired counters go away: the fraction ends at `i + 1 + frac` and the exponent at `j + exp`. In `leadingInt` the digit count comes first, the missing-digits case returns immediately, and the loop then only accumulates over `s.substr(0, digits)`. I considered having `leadingInt` call `decimalLength`, but that would be wrong, because it accepts a point and an exponent, which a leading integer must stop at. I also prefer an index parameter to passing `s.substr(at)`, since the callers already work with positions in `s`.

The helper must accept `at` equal to `s.size()`. That happens for "5.", where the fraction starts past the last character, and for "1e+", where nothing follows the exponent sign. Its loop checks the bound before it reads, so both give 0. A lone "." must still leave `i` before the point and end with length 0, so the `digits + frac > 0` condition stays as it is. The clamp against `CAP` also has to stay inside the accumulating loop, because the number of digits is unbounded and clamping only at the end would let `value` overflow.

Take "-.5e3x". Today the sign moves `i` to 1, the integer loop finds nothing, the fraction loop leaves `j` at 3 with `frac` 1, and the exponent loop leaves `j` at 5, so the length is 5. With the helper, the three runs are 0, 1 and 1, `i` goes from 1 to 3 and then to 5, and the length is again 5. For "96em" the exponent run is 0 both ways and the length stays 2. For "3+2", `leadingInt` counts one digit and returns 3 before and after.

Both functions keep their signatures, and callers such as the MusicXML and MuseScore readers depend on these lenient readings, so tests should pin down results and not structure. Useful cases are ".5", "5.", ".", "1e3", "1e+" and "96em" through `leadingDecimal`. For `leadingInt` I would check "3+2", a sign with no digits, and a digit string long enough to saturate at `CAP`, with and without a minus sign.

@@ -13,20 +13,25 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of consecutive digits in s starting at position at (0 when none; at may be s.size()).
+std::size_t digitRun(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return end - at;
+}
+
 // Length of the decimal number at the start of s (0 when none).
 std::size_t decimalLength(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::size_t digits = digitRun(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++frac;
+        const std::size_t frac = digitRun(s, i + 1);
         // Digits on either side of the point are enough: ".5" and "5." count in full, while a lone
         // "." leaves i before the point.
         if (digits + frac > 0) {
-            i = j;
+            i += 1 + frac;
             digits += frac;
         }
     }
@@ -34,11 +39,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++exp;
+        const std::size_t exp = digitRun(s, j);
         // An exponent without digits is not part of the number: "1e3" has length 3, but "96em" has
         // length 2.
-        if (exp > 0) i = j;
+        if (exp > 0) i = j + exp;
     }
     return i;
 }
@@ -69,16 +73,15 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    const std::size_t digits = digitRun(s, 0);
+    if (digits == 0) return std::nullopt;
     long long value = 0;
-    std::size_t digits = 0;
     constexpr long long CAP = 1'000'000'000'000LL;
-    while (digits < s.size() && isDigit(s[digits])) {
+    for (char c : s.substr(0, digits)) {
         // Clamping at each digit keeps value * 10 + 9 far inside long long, so a digit string of
         // any length saturates at CAP and cannot overflow.
-        value = std::min(CAP, value * 10 + (s[digits] - '0'));
-        ++digits;
+        value = std::min(CAP, value * 10 + (c - '0'));
     }
-    if (digits == 0) return std::nullopt;
     return negative ? -value : value;
 }
 
